In the edit widget, holding Ctrl while pressing Left or Right still moves the caret by a single character, although Ctrl+Delete and Ctrl+Backspace already work by whole words. Getting across a longer text from the keyboard is slow for that reason. Ctrl+Right and Ctrl+Left should take the caret to exactly the places where Ctrl+Delete and Ctrl+Backspace would stop erasing from the same caret, and Shift should extend the selection to that place as it does with the plain arrows. Left and Right without Ctrl, and what the two deleting keys erase, must stay as they are.

The field already has an idea of a word. `IsWordBreak` treats white space and punctuation of the user's locale as breaks, and the Delete and Backspace cases search for such a break when `ctrl` is set. The arrow keys do not use it: `kKeyLeft` always sets the target to `m_Caret - 1` and `kKeyRight` always sets it to `m_Caret + 1`, so holding Ctrl makes no difference to the movement.

The two searches sit inline in the deletion code, so the arrows cannot reach them. I could write the loops a second time in the arrow branch, but then four loops would have to agree on what a word is, and a later change to one deleting key could silently separate it from its arrow. I prefer to move each search into a small function beside `IsWordBreak`, `NextWordStop` and `PreviousWordStop`, and let the deleting keys and the arrows both call them. The agreement then holds by construction.

There is a choice about where the caret should land. Many editors put it at the start of the next word, which in "one two" would be 4 when coming from 0. Here Ctrl+Delete from 0 stops at the space at 3 and leaves " two", so an arrow that went to 4 would disagree with the deletion. Using the existing stops means that a user who presses Ctrl+Right sees precisely the range that Ctrl+Delete would have erased, and it leaves the deleting keys unchanged.

Take "one two" with the caret at 0. Today Ctrl+Right sets the target to 1, and a second press sets it to 2. With `NextWordStop` the first press gives 3, the index of the space, and the second gives 7, because the character at the starting index is always passed before the search begins. In the other direction, Ctrl+Left from 7 gives 6 today. With `PreviousWordStop` it gives 3, and the next press gives 0, since there is no break before the space.

The ends of the text need some care. The forward deletion starts its search at the caret plus one, which is safe there because the case returns early when the caret has reached `length`. The arrow branch has no such check, so `NextWordStop` itself returns the text's size when the index is at or past it. `PreviousWordStop` needs no special case, because its loop does not run for index 0 and it returns 0. The plain arrows may still step to -1 or one past the length, as the comment above them says, and that comment should now say that this applies only without Ctrl.

The deletion results must not move. In the Delete case the old loop starts at the same index and stops under the same condition as the new function, and in the Backspace case the loop over the preceding characters is the same, with 0 as the result when no break is found. Both cases work on `text`, which is still the full copy at that point because no selection was erased. The single-character results without Ctrl also stay as plain arithmetic on `m_Caret`.

The selection should need no further work. The arrow branch only chooses `target`, and `MoveCaret` is the operation that either collapses the selection or extends it from the end that was not at the old caret. Shift is probably passed to it for every key of this group, so Ctrl+Shift+Right should select up to the word stop. I still want a test to confirm that. Line feeds count as white space, so in a multi-line field Ctrl+Right from 0 in "ab\ncd" stops at 2, before the line feed, and then goes to 5.

Tests should pin the stops 3 and 7 going right and 3 and 0 going left in "one two", the unchanged caret at both ends, and the selection from 0 to 3 with Ctrl+Shift+Right. They should also check a run of breaks: in "a, b" Ctrl+Right from 1 stops at 2, because the comma is passed and the space is the next break. Finally, Ctrl+Delete from 0 must still leave " two", and Ctrl+Backspace from 7 must still leave "one".

@@ -54,10 +54,32 @@
     return UserCharClasses().is(std::ctype_base::alnum, wchar_t(c));
 }
 
-// Where Ctrl+Delete and Ctrl+Backspace stop.
+// Where Delete, Backspace, Left and Right stop while Ctrl is held.
 bool IsWordBreak(char16_t c)
 {
     return UserCharClasses().is(std::ctype_base::space | std::ctype_base::punct, wchar_t(c));
+}
+
+// The stop of Ctrl+Delete and Ctrl+Right: the first word break after the character at the index,
+// or the end of the text. In "one two" 0 gives 3 and 3 gives 7.
+size_t NextWordStop(const std::u16string& text, size_t index)
+{
+    if (index >= text.size())
+        return text.size();
+    size_t stop = index + 1;
+    while (stop < text.size() && !IsWordBreak(text[stop]))
+        ++stop;
+    return stop;
+}
+
+// The stop of Ctrl+Backspace and Ctrl+Left: the nearest word break before the index, or the start
+// of the text. In "one two" 7 gives 3 and 3 gives 0.
+size_t PreviousWordStop(const std::u16string& text, size_t index)
+{
+    for (size_t i = index; i > 0; --i)
+        if (IsWordBreak(text[i - 1]))
+            return i - 1;
+    return 0;
 }
 
 } // namespace
@@ -197,13 +219,14 @@
         // caret.
         if (!HasSelection())
             m_SelectionStart = m_SelectionEnd = m_Caret;
-        // Left and Right may step outside the text here. Page Up and Page Down go to the start and
-        // end of the whole text.
+        // Without Ctrl, Left and Right may step outside the text here; with it they go to the word
+        // stops of Ctrl+Backspace and Ctrl+Delete. Page Up and Page Down go to the start and end of
+        // the whole text.
         int target = m_Caret;
         if (key == kKeyLeft)
-            target = m_Caret - 1;
+            target = ctrl ? int(PreviousWordStop(m_Text, size_t(m_Caret))) : m_Caret - 1;
         else if (key == kKeyRight)
-            target = m_Caret + 1;
+            target = ctrl ? int(NextWordStop(m_Text, size_t(m_Caret))) : m_Caret + 1;
         else if (key == kKeyUp || key == kKeyDown)
             target = VerticalTarget(key == kKeyDown);
         else if (key == kKeyHome)
@@ -234,10 +257,7 @@
             // The character at the caret goes in either case. Ctrl then runs up to the next word
             // break and leaves it: "one two" from 0 becomes " two", and a second press removes the
             // rest, since the space is taken as the first character.
-            size_t end = size_t(m_Caret) + 1;
-            if (ctrl)
-                while (end < text.size() && !IsWordBreak(text[end]))
-                    ++end;
+            const size_t end = ctrl ? NextWordStop(text, size_t(m_Caret)) : size_t(m_Caret) + 1;
             text.erase(size_t(m_Caret), end - size_t(m_Caret));
         }
         ReplaceText(text);
@@ -250,20 +270,10 @@
         {
             if (m_Caret == 0 || text.empty())
                 return true;
-            size_t start = size_t(m_Caret) - 1;
-            if (ctrl)
-            {
-                // Ctrl takes the nearest break before the caret along with the word: "one two"
-                // from 7 finds the space at 3 and leaves "one". Without a break everything before
-                // the caret goes.
-                start = 0;
-                for (size_t i = size_t(m_Caret); i > 0; --i)
-                    if (IsWordBreak(text[i - 1]))
-                    {
-                        start = i - 1;
-                        break;
-                    }
-            }
+            // Ctrl takes the nearest break before the caret along with the word: "one two" from 7
+            // finds the space at 3 and leaves "one". Without a break everything before the caret
+            // goes.
+            const size_t start = ctrl ? PreviousWordStop(text, size_t(m_Caret)) : size_t(m_Caret) - 1;
             // The erased length needs the old caret, so the caret moves only afterwards.
             text.erase(start, size_t(m_Caret) - start);
             m_Caret = int(start);
